The mouse side of the script player is awkward to read. One helper builds both motion and button events and picks the fields from an SDL event type, while the "press" and "release" steps squeeze a call and a result into one return expression. Make the mouse steps as plain as the key steps, with the same events queued for every script as today.

PushMouse takes a raw Uint32 event type and then works out from it what the caller already knew. If the type is SDL_MOUSEMOTION, it fills event.motion; for any other value it fills event.button and compares the type again to choose between SDL_PRESSED and SDL_RELEASED. The two branches share only the zeroed event, the type assignment and the SDL_PushEvent call, so this is really two functions behind one signature. The signature also promises too much: a call with SDL_MOUSEWHEEL would compile and queue a wheel event whose button fields had been filled in. PlayStep passes just the three types that work, so this is a readability problem and not a wrong result today.

The second awkward spot is in PlayStep. PushMouse returns void, so the "press" and "release" lines use the comma operator to push the event and still return true. The two lines differ only in the verb and the event constant. Right below them, "down" and "up" are handled by one condition that passes verb == "down" to PushKey, which is the shape I want for the mouse button as well.

I split the helper into PushMouseMotion, which takes just a position, and PushMouseButton, which takes a bool down and a position. Each one fills one member of the SDL_Event union without a branch on the type, and the button's type and state both follow from down. I considered making PushMouse return true so that the comma expressions could go, but that would keep the type test and add a result that can never be false. With void helpers, PlayStep says return true in an ordinary block, as the "move" step already does.

The queued events must not change. Take the steps "move 40 38", "press" and "release". At present the first queues SDL_MOUSEMOTION with x 40 and y 38. The second queues SDL_MOUSEBUTTONDOWN with SDL_BUTTON_LEFT, SDL_PRESSED and the same position, and the third queues SDL_MOUSEBUTTONUP with SDL_RELEASED, again at 40, 38. The new helpers give the same three events with the same values, because verb == "press" is true for the second step and false for the third. All other fields are still zero when SDL_PushEvent is called, since both helpers start from SDL_Event event{}.

The parsing of "move" stays as it is, so a line whose numbers do not parse still returns true, and an unknown verb still reaches return false. PushMouse disappears, so any call I overlooked would fail to compile instead of misbehaving. No new test is needed for a change without a visible effect. The existing scripts that click and drag in the field probably cover it, and what they should pin down is that a press and a release both land at the position of the last "move".

@@ -44,18 +44,21 @@
 
 Host host;
 
-void PushMouse(Uint32 type, int x, int y) {
+void PushMouseMotion(int x, int y) {
   SDL_Event event{};
-  event.type = type;
-  if (type == SDL_MOUSEMOTION) {
-    event.motion.x = x;
-    event.motion.y = y;
-  } else {
-    event.button.button = SDL_BUTTON_LEFT;
-    event.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
-    event.button.x = x;
-    event.button.y = y;
-  }
+  event.type = SDL_MOUSEMOTION;
+  event.motion.x = x;
+  event.motion.y = y;
+  SDL_PushEvent(&event);
+}
+
+void PushMouseButton(bool down, int x, int y) {
+  SDL_Event event{};
+  event.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+  event.button.button = SDL_BUTTON_LEFT;
+  event.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+  event.button.x = x;
+  event.button.y = y;
   SDL_PushEvent(&event);
 }
 
@@ -91,11 +94,13 @@
   std::getline(words >> std::ws, rest);
   if (verb == "move") {
     std::istringstream(rest) >> mouseX >> mouseY;
-    PushMouse(SDL_MOUSEMOTION, mouseX, mouseY);
+    PushMouseMotion(mouseX, mouseY);
     return true;
   }
-  if (verb == "press") return PushMouse(SDL_MOUSEBUTTONDOWN, mouseX, mouseY), true;
-  if (verb == "release") return PushMouse(SDL_MOUSEBUTTONUP, mouseX, mouseY), true;
+  if (verb == "press" || verb == "release") {
+    PushMouseButton(verb == "press", mouseX, mouseY);
+    return true;
+  }
   if (verb == "down" || verb == "up") return PushKey(verb == "down", rest);
   if (verb == "text") return PushText(rest);
   return false;
